RegisterResources keeps the module's lock for as long as the engine reads and registers the resource package. Until the engine is finished, no thread can create or list the module's objects. If the engine itself asks the module for an object on the way, the call never comes back. Please make the other entry points usable while resources are being registered. The package must still be registered once per load, and a refused attempt must still be open to a later call. A RegisterResources call that arrives during a running one should answer 0 at once and do nothing.

RegisterResources takes exportsMutex right after its argument check and holds it until it returns. Inside that span it calls CreateResourcePackage and RegisterResourcePackage on the engine, then TemplatesPreprocessor::Invalidate. The comment above the mutex says that the entry points that keep state take this lock, so the flag for the resources shares one mutex with the class array and the resolved atoms. The lock is therefore held while code of another module runs, for as long as that code needs.

This has two consequences. The milder one is waiting: a service provider may create objects from whichever thread first asks for a service, and such a thread stands still until the engine has read and registered the whole package. The worse one is a call that comes back. If the engine, while it makes the resources available, needs an object of this module on the same thread, CreateServiceObject tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. The same happens if the engine waits for another thread that is itself waiting for the lock.

What the lock has to protect in RegisterResources is only the decision who registers. The flag resourcesRegistered cannot express that decision without the lock, because it has two values, and false means both "nobody has tried" and "somebody is with the engine right now". If I simply released the lock around the engine calls, a nested call would see false and register the package a second time. So I need a third state, and I replace the bool with an enum ResourceState holding Unregistered, Registering and Registered.

I considered a std::recursive_mutex, since it is the smallest change in text. It would let the same thread come back, but other threads would still wait for the engine, and a nested RegisterResources would find the flag still false and start a second registration. A separate mutex for the resources would free object creation, but a nested RegisterResources on the same thread would still lock a mutex it already owns. Claiming the work under the existing lock and doing it without the lock solves both, and the module keeps a single mutex.

The claim has to be given back on every exit, because a state stuck at Registering would mean that the resources are never registered. I put this into a small class, ResourceRegistration. Its constructor moves Unregistered to Registering under the lock and remembers that it did so. Its destructor writes Registered or Unregistered under the lock, depending on whether Succeed was called. Two scoped lock blocks around the try statement would also work today, but they rely on nobody adding a return between them. The object is declared before the try block, so it also outlives the Ref called package, and a call that arrives while that reference is released still finds Registering.

Take an engine whose RegisterResourcePackage calls CreateServiceObject with the atom of one of the module's classes. Under the present lines the outer call owns exportsMutex, the inner call blocks on it, and neither returns. Under the new lines the mutex is free at that moment, so the inner call answers 0 with its object, the engine finishes, and the outer call answers 0 with the state at Registered. If the engine asks for an atom the module does not know, it gets 0x10005 in the normal way instead of a hang.

Now take an engine that refuses the first attempt and leaves an error record. so::Call raises an exception for a failing code with such a record, the catch block swallows it, Succeed is not reached, and the destructor puts Registering back to Unregistered. The call answers 0, and the next one tries again, as it does at present. A table too short for the method gives an empty optional, so has_value is false and the outcome is the same. A second call after a success finds Registered, claims nothing and answers 0.

One difference is noticeable to a caller. A RegisterResources call that overlaps a running one answers 0 immediately, where a second thread would have waited until now. The function is meant for the UI thread, so the overlapping call should be a nested one, and that one cannot wait for its own caller. The answer also promises nothing new, because 0 already covers the case in which the engine refused the package.

The template cache is still dropped only after a successful registration, directly after Succeed. Invalidate is documented as thread-safe, so it does not need this lock. The comment above the mutex should now say that the lock is not held while the engine is called, because that is the rule the next person has to keep. The comment in the catch block should say who gives the attempt up.

A test should use a fake engine whose RegisterResourcePackage calls back into the module. It should check that CreateServiceObject and ReflectServiceObjectInfo return during that call, and that a nested RegisterResources answers 0 without a second package being created. A second case should refuse the first attempt and accept the next, to show that the claim is given back, and then call once more and expect no further engine calls.

@@ -15,11 +15,46 @@
 
 // Built on the first ReflectServiceObjectInfo and never rebuilt: atoms resolved later by
 // CreateServiceObject do not show in it. A service provider may create objects from whichever
-// thread first asks for a service, so the entry points that keep state take this lock.
+// thread first asks for a service, so the entry points that keep state take this lock. It is not
+// held while the engine is called: the engine may come back to an entry point, or wait for a
+// thread that is in one.
 std::mutex exportsMutex;
 std::vector<ServiceObjectClassInfo> classInfo;
 bool classInfoBuilt = false;
-bool resourcesRegistered = false;
+
+// How far the module's resource package is. Registering lasts while the engine is being called.
+enum class ResourceState { Unregistered, Registering, Registered };
+ResourceState resourceState = ResourceState::Unregistered;
+
+// One attempt to register the resources. It claims the work under the lock, leaves the lock free
+// while the engine does its part, and settles the state on every exit: registered after Succeed,
+// otherwise open to a later attempt.
+class ResourceRegistration {
+public:
+    ResourceRegistration() {
+        std::lock_guard lock(exportsMutex);
+        if (resourceState == ResourceState::Unregistered) {
+            resourceState = ResourceState::Registering;
+            claimed_ = true;
+        }
+    }
+    ~ResourceRegistration() {
+        if (!claimed_)
+            return;
+        std::lock_guard lock(exportsMutex);
+        resourceState = succeeded_ ? ResourceState::Registered : ResourceState::Unregistered;
+    }
+    ResourceRegistration(const ResourceRegistration&) = delete;
+    ResourceRegistration& operator=(const ResourceRegistration&) = delete;
+
+    // False when the resources are registered already or another attempt is still running.
+    bool IsClaimed() const { return claimed_; }
+    void Succeed() { succeeded_ = true; }
+
+private:
+    bool claimed_ = false;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -88,22 +123,25 @@
 MODULE_EXPORT SOResult RegisterResources(ServiceObject* uiEngine) {
     if (uiEngine == nullptr)
         return so::kInvalidArgument;
-    std::lock_guard lock(exportsMutex);
-    if (resourcesRegistered)
+    // Outlives the package below, so that a call made while the package is released is still nested.
+    ResourceRegistration registration;
+    // A nested call cannot wait for the one it came from: it leaves the work to that call.
+    if (!registration.IsClaimed())
         return so::kOk;
     try {
         so::Ref package;
         so::Call<host::UIEngine::CreateResourcePackage>(uiEngine, module::ModuleHandle(), package.Put());
         if (package) {
             auto registered = so::Call<host::UIEngine::RegisterResourcePackage>(uiEngine, package.Get());
-            resourcesRegistered = registered.has_value();
-            // The store serves other templates from now on; the host announces no such change.
-            if (resourcesRegistered)
+            if (registered.has_value()) {
+                registration.Succeed();
+                // The store serves other templates from now on; the host announces no such change.
                 ui::TemplatesPreprocessor::Invalidate();
+            }
         }
     } catch (...) {
-        // The engine refused (or failed): the resources stay unregistered and a later call tries
-        // again; nothing is thrown across the boundary.
+        // The engine refused (or failed): `registration` gives the attempt up when it goes and a
+        // later call tries again; nothing is thrown across the boundary.
     }
     return so::kOk;
 }
